The garden's step tests try just one wall dirt item per tool, so a wrong position or event count on another item goes unnoticed there. Cover every wall dirt item, and check that rubbing one leaves the same tool's other items alone. Also pin down that an item rubbed partway keeps its progress when the tool is let go, because children often lift the finger mid-rub.

The step test runs with three parameter sets: item 1 for tool 1, item 7 for tool 2 and item 4 for tool 3. Its closing checks look at `c.item` alone. The layout gives tool 1 items 1 and 2, tool 2 items 6, 7 and 8, and tool 3 items 3, 4 and 5, so items 2, 3, 5, 6 and 8 have no step case. A step that also faded a second item of the same tool would pass as well, because nothing at the end of the body reads the neighbours.

I list all eight items as explicit `StepCase` values instead of generating them from `kToolItems` and `eventsPerItem`. The typed counts 255, 51 and 255 are an independent statement of what a child has to do. Counts computed from `kOpacitySteps` would follow any slip in that table and still agree with it. The name generator has to change too: it builds the name from the tool number only, so two cases for tool 1 would both be called `tool1`, and GoogleTest refuses duplicate parameter names. With the item in the name, the first case becomes `tool1item1`. Anyone who filters on the old names has to adapt.

For the neighbours, the body loops over the tool's own entries in `kToolItems`, skips `c.item` and expects 255 on the others. This is safe with the fixture pictures. The probe is 60 x 60 and is centred on the rubbed item, and the items of one tool lie far enough apart. The tightest pair is items 1 and 2, which are 240 wide: around item 1 the probe starts at about x 447, while item 2 ends at 374. For the case of tool 2 and item 7, the present checks read only item 7, which ends at 0. The new ones also require 255 on items 6 and 8.

Letting go partway is a separate risk: a release could reset the item, or the glide home could go on fading it. Tool 2 suits this case best, because its step of 5 keeps the numbers short and makes an extra or missing event easy to see. Twenty move events take item 7 from 255 to 155. After the release and `kGlideHomeSeconds`, the tool must stand at `kHome` and the opacity must still be 155. Thirty more events in a second hold leave 5, which is one step, and one last event brings the item to 0. The two holds together therefore take the same 51 events as a single one.

I keep the rings out of the new release case, because the test that follows it already deals with rings after an early release. The extra parameter sets each play the room up to their tool, so the suite does more work, but that runs on the virtual clock and should stay cheap.

@@ -121,11 +121,23 @@
   EXPECT_EQ(wallDirt(c.item)->opacity(), 0);
   rub(toolOn(c.tool, c.item), 3);
   EXPECT_EQ(wallDirt(c.item)->opacity(), 0) << "never below 0";
-}
-
+  // The tool's other items lie out of the probe's reach.
+  const GardenLayout::ToolItems& items = GardenLayout::kToolItems[c.tool];
+  for (int i = 0; i < items.count; ++i) {
+    const int other = items.numbers[i];
+    if (other == c.item) continue;
+    EXPECT_EQ(wallDirt(other)->opacity(), 255) << "item " << other << " was not rubbed";
+  }
+}
+
+// Every wall dirt item with its own tool; the counts are typed, not computed from the steps.
 INSTANTIATE_TEST_SUITE_P(Tools, GardenToolStepTest,
-                         ::testing::Values(StepCase{1, 1, 255}, StepCase{2, 7, 51}, StepCase{3, 4, 255}),
-                         [](const auto& info) { return "tool" + std::to_string(info.param.tool); });
+                         ::testing::Values(StepCase{1, 1, 255}, StepCase{1, 2, 255}, StepCase{2, 6, 51},
+                                           StepCase{2, 7, 51}, StepCase{2, 8, 51}, StepCase{3, 3, 255},
+                                           StepCase{3, 4, 255}, StepCase{3, 5, 255}),
+                         [](const auto& info) {
+                           return "tool" + std::to_string(info.param.tool) + "item" + std::to_string(info.param.item);
+                         });
 
 TEST_F(GardenRulesTest, EveryItemUnderTheProbeGetsItsStepOnTheSameEvent) {
   playToTool(1);
@@ -148,6 +160,22 @@
   EXPECT_EQ(wallDirt(1)->opacity(), 254);
   EXPECT_EQ(wallDirt(6)->opacity(), 255);
 }
+
+TEST_F(GardenRulesTest, APartlyRubbedItemKeepsItsOpacityOverAReleaseAndTakesOnlyTheRestOfItsEvents) {
+  playToTool(2);
+  down(kHome);
+  rub(toolOn(2, 7), 20);
+  up(toolOn(2, 7));
+  seconds(GardenView::kGlideHomeSeconds);
+  EXPECT_AT(tool(2), kHome.x, kHome.y);
+  EXPECT_EQ(wallDirt(7)->opacity(), 155) << "neither the release nor the way home changes it";
+  down(kHome);
+  rub(toolOn(2, 7), 30);
+  EXPECT_EQ(wallDirt(7)->opacity(), kOpacitySteps[2]);
+  rub(toolOn(2, 7), 1);
+  EXPECT_EQ(wallDirt(7)->opacity(), 0) << "51 events over both holds";
+}
+
 TEST_F(GardenRulesTest, AToolReleasedEarlyGlidesHomeHidesItsRingsAndShowsTheRestWhenPickedAgain) {
   playToTool(1);
   down(kHome);
